The random operation sequences compare the node's output records with the model by reading them straight from the node object. They do not ask the node for its inputs and outputs the way a host does, through the roster's listings. A listing that goes wrong after some order of connections and disconnections would therefore go unnoticed here, although a host relies on it to find an output to attach to. Let the sequences also request the listings of all, connected and free inputs and outputs, including free outputs of one media type and output arrays that are too short, and hold the answers to the model.

The sequences drive the node through its control port, but the comparison afterwards takes a shortcut. In check_state each expected output is held against node->OutputAt(i), which reads the node's record directly from the test's thread. That shows the record itself is right. It does not show that another program asking for the node's outputs gets the same answer.

A host does not call OutputAt. It asks the roster, which offers GetAllOutputsFor, GetConnectedOutputsFor and GetFreeOutputsFor, and the same three for inputs. The roster turns such a call into requests to the node's control port, so the node's own enumeration hooks and the roster's selection both take part. The operations the generator picks from, ending with DataStatus, include no such listing.

The random sequences are a good place for this check because they produce awkward lists. Outputs disappear in any order, ids are reused, and a reservation may be left without a confirmation. A scripted test would cover one or two of these shapes, whereas a listing inserted at a random point sees whatever shape the sequence has reached, and a failing sequence is shrunk to a short one.

I considered running the listings inside check_state, after every step. That would multiply the requests of each sequence, since every listing probably costs one request per output, and the default run is already long. Two separate commands, ListOutputs and ListInputs, fit the way the rest of the test is built: each is one step, shown in the printed sequence and chosen at random. Their weight is one entry each in the list given to execOneOfWithArgs.

The expected answer has to come from the model, not from the node. ListedOutputs walks the model's outputs in list order and keeps those that belong to the requested kind. ListsInput does the same for the single input: it is in every full listing, in the connected one while input_connected is true, and in the free one while it is false.

The case that needs a decision is a reserved output, one that has a destination but whose connection has not been confirmed. MediaDefs.h describes an output's destination as media_destination::null while the output is free, so a reserved output is not free. ListedOutputs therefore tests destination >= 0 and does not look at the model's connected flag. This is also the useful answer for a host, because an attempt to attach to a reserved output would be turned down.

Take a model with one output, id 0, reserved for sink input 3. At present a sequence in this state reads the record and finds its destination, but nobody asks whether the output is offered as free. With the new command, a free listing must report a total of 0, while a connected listing must report a total of 1 and show id 0 with sink input 3 as its destination.

The roster also documents what happens when the array is too short: it fills up to the given count, and the total may be larger. ListOutputs draws a capacity from 1 to 7 and allocates one slot more than it tells the roster about. With outputs 0, 1 and 2 in the model and a capacity of 1, a full listing must give a total of 3, the first slot must hold output 0, and the extra slot must still have a null source. I check only the slot past the capacity, because the documentation makes no explicit promise about unused slots within it.

I leave a capacity of 0 out of the range. The documented contract names B_BAD_VALUE for a NULL count or array and does not single out an empty one, so an expectation there would rest on a guess. Starting at 1 also means that the array pointer is always valid, even when the model has no output left and the expected total is 0.

Only the free listings take a media type, and B_MEDIA_UNKNOWN_TYPE, their default, means any type. The command draws a type for every listing, but ListedOutputs applies it only to kListFree, and GetOutputs passes it on only there. The drawn types are the unknown one and the three formats that any_format gives, so a typed request sometimes matches the open output and sometimes finds nothing. For inputs I pass no type and compare only the source and the destination, the source being what decides whether an input counts as free.

A listed output should be judged by the same rules as the node's record: source, destination, format type and name. Those four assertions already stand in check_state. Copying them into the command would leave two versions that could drift apart, so they move into check_output, which takes a media_output and the model's record. check_state calls it with record->output and still makes its further checks on enabled, latency and the rest of the record itself. No assertion is lost or weakened.

A listing is a question, so it must change nothing. Neither command overrides apply, which leaves the model as it was, and each ends with check_state and check_quiet. An enumeration that disturbed a record, or a node that sent its producer or a consumer something while answering, would then fail at that step and not several operations later.

Threading needs no new care. The roster calls come from the test's thread, as the SetRunModeNode call does already, and that thread may wait for the node's answer. The listing finishes before check_state begins with its own Sync, so anything the roster still sends the node at the end of an enumeration is handled before the state is read.

What these steps pin down is the agreement between three views of the same list: the model, the node's records and the roster's answer. The order is part of it, since check_output compares position by position, and I take it from the order of the node's output list. The comment at the top of the file names the operations a sequence is made of, so it has to mention the listings as well.

@@ -3,7 +3,8 @@
 // through its control port with the kit's own messages: input connections,
 // output connections that succeed or fail, disconnections in any order,
 // buffer groups handed over and taken back, EnableOutput, late notices, run
-// modes, data status, and buffers of every kind (timely, late, from another
+// modes, data status, listings of its inputs and outputs through the roster,
+// and buffers of every kind (timely, late, from another
 // time source, for another destination). After every step the node's state,
 // what it told its producer and which copies reached which consumer are
 // compared with the model; after every sequence every buffer is back in its
@@ -167,6 +168,9 @@
 
 enum group_kind { kNoGroup, kNodeGroup, kHandedGroup };
 
+// Which of a node's inputs or outputs the roster is asked for.
+enum listing_kind { kListAll, kListConnected, kListFree };
+
 // What the model expects of one output record.
 struct model_output {
 	int32 id = 0;
@@ -361,6 +365,30 @@
 			if (output.group == kNodeGroup)
 				output.group_count = std::max(output.group_count, GroupCount());
 		}
+	}
+
+	// The outputs in a listing of `kind`, in list order. A reserved output
+	// has a destination, so it is not free. Only a listing of free ones goes
+	// by `type`, and B_MEDIA_UNKNOWN_TYPE there means any.
+	std::vector<model_output> ListedOutputs(listing_kind kind,
+	                                        media_type type) const {
+		std::vector<model_output> listed;
+		for (const model_output& output : outputs) {
+			const bool taken = output.destination >= 0;
+			if (kind == kListConnected && !taken)
+				continue;
+			if (kind == kListFree &&
+			    (taken ||
+			     (type != B_MEDIA_UNKNOWN_TYPE && output.format != type)))
+				continue;
+			listed.push_back(output);
+		}
+		return listed;
+	}
+
+	// Whether a listing of `kind` holds the node's one input.
+	bool ListsInput(listing_kind kind) const {
+		return kind == kListAll || input_connected == (kind == kListConnected);
 	}
 
 	bool IsLate(bool startsLate) const {
@@ -453,6 +481,32 @@
 	template <class Message>
 	status_t Post(int32 code, const Message& message) {
 		return kit::post(fPort, code, &message, sizeof(message));
+	}
+
+	// The roster's listings of the node, up to `capacity` entries; `type`
+	// counts for free outputs only.
+	status_t GetOutputs(listing_kind kind, media_type type,
+	                    media_output* outputs, int32 capacity,
+	                    int32* total) const {
+		BMediaRoster* roster = BMediaRoster::Roster();
+		const media_node node = fNode->Node();
+		if (kind == kListConnected)
+			return roster->GetConnectedOutputsFor(node, outputs, capacity,
+			                                      total);
+		if (kind == kListFree)
+			return roster->GetFreeOutputsFor(node, outputs, capacity, total,
+			                                 type);
+		return roster->GetAllOutputsFor(node, outputs, capacity, total);
+	}
+	status_t GetInputs(listing_kind kind, media_input* inputs, int32 capacity,
+	                   int32* total) const {
+		BMediaRoster* roster = BMediaRoster::Roster();
+		const media_node node = fNode->Node();
+		if (kind == kListConnected)
+			return roster->GetConnectedInputsFor(node, inputs, capacity, total);
+		if (kind == kListFree)
+			return roster->GetFreeInputsFor(node, inputs, capacity, total);
+		return roster->GetAllInputsFor(node, inputs, capacity, total);
 	}
 
 	// Returns once the node has handled everything sent before.
@@ -500,6 +554,18 @@
 	return mail;
 }
 
+// Compares one output, as the node or the roster shows it, with the model's.
+void check_output(const media_output& shown, const model_output& expected,
+                  const NodeUnderTest& sut) {
+	RC_ASSERT(shown.source == sut.Source(expected.id));
+	RC_ASSERT(shown.destination ==
+	          (expected.destination < 0
+	               ? media_destination::null
+	               : NodeUnderTest::SinkInput(expected.destination)));
+	RC_ASSERT(shown.format.type == expected.format);
+	RC_ASSERT(std::string(shown.name) == expected.name);
+}
+
 // Compares everything the node shows with the model.
 void check_state(const node_model& model, NodeUnderTest& sut) {
 	RC_ASSERT(sut.Sync() == B_OK);
@@ -508,13 +574,7 @@
 	for (size_t i = 0; i < model.outputs.size(); i++) {
 		const model_output& expected = model.outputs[i];
 		const output_jack* record = node->OutputAt(static_cast<int32>(i));
-		RC_ASSERT(record->output.source == sut.Source(expected.id));
-		RC_ASSERT(record->output.destination ==
-		          (expected.destination < 0
-		               ? media_destination::null
-		               : NodeUnderTest::SinkInput(expected.destination)));
-		RC_ASSERT(record->output.format.type == expected.format);
-		RC_ASSERT(std::string(record->output.name) == expected.name);
+		check_output(record->output, expected, sut);
 		RC_ASSERT(record->enabled == expected.enabled);
 		RC_ASSERT(record->latency == expected.latency);
 		RC_ASSERT(record->buffer == nullptr);
@@ -1007,6 +1067,70 @@
 	}
 };
 
+// A host asks the roster for the node's outputs. The array may be too short
+// for them: the total still counts them all, and nothing is written past the
+// capacity.
+struct ListOutputs : ModelCommand {
+	listing_kind kind =
+	    *rc::gen::element(kListAll, kListConnected, kListFree);
+	media_type type =
+	    *rc::gen::element(B_MEDIA_UNKNOWN_TYPE, B_MEDIA_RAW_AUDIO,
+	                      B_MEDIA_ENCODED_AUDIO, B_MEDIA_RAW_VIDEO);
+	int32 capacity = *rc::gen::inRange<int32>(1, 8);
+
+	void run(const node_model& model, NodeUnderTest& sut) const override {
+		const std::vector<model_output> expected =
+		    model.ListedOutputs(kind, type);
+		// One slot more than the roster is told of.
+		std::vector<media_output> listed(capacity + 1);
+		int32 total = -1;
+		RC_ASSERT(sut.GetOutputs(kind, type, listed.data(), capacity, &total) ==
+		          B_OK);
+		RC_ASSERT(total == static_cast<int32>(expected.size()));
+		const size_t filled = std::min<size_t>(capacity, expected.size());
+		for (size_t i = 0; i < filled; i++)
+			check_output(listed[i], expected[i], sut);
+		RC_ASSERT(listed.back().source == media_source::null);
+		check_state(nextState(model), sut);
+		check_quiet();
+	}
+
+	void show(std::ostream& out) const override {
+		static const char* kKinds[] = {"all", "the connected", "the free"};
+		out << "list " << kKinds[kind] << " outputs, at most " << capacity;
+		if (kind == kListFree)
+			out << ", type " << type;
+	}
+};
+
+// A host asks the roster for the node's inputs: there is one, connected or
+// free.
+struct ListInputs : ModelCommand {
+	listing_kind kind =
+	    *rc::gen::element(kListAll, kListConnected, kListFree);
+
+	void run(const node_model& model, NodeUnderTest& sut) const override {
+		media_input listed;
+		int32 total = -1;
+		RC_ASSERT(sut.GetInputs(kind, &listed, 1, &total) == B_OK);
+		RC_ASSERT(total == (model.ListsInput(kind) ? 1 : 0));
+		if (total == 1) {
+			RC_ASSERT(listed.destination == sut.Input());
+			RC_ASSERT(listed.source ==
+			          (model.input_connected
+			               ? media_source(sWorld.producer_port, 0)
+			               : media_source::null));
+		}
+		check_state(nextState(model), sut);
+		check_quiet();
+	}
+
+	void show(std::ostream& out) const override {
+		static const char* kKinds[] = {"all", "the connected", "the free"};
+		out << "list " << kKinds[kind] << " inputs";
+	}
+};
+
 enum buffer_kind { kTimely, kLate, kOtherTimeSource, kOtherDestination };
 
 struct SendBuffer : ModelCommand {
@@ -1176,7 +1300,7 @@
 					            ConnectInput, DisconnectInput, ConfirmReserved,
 					            HandOverGroup, HandOverHeldGroup, TakeBackGroup,
 					            EnableOutput, LateNotice, SetRunMode,
-					            DataStatus>()(model);
+					            DataStatus, ListOutputs, ListInputs>()(model);
 				        });
 			    }
 			    // Nothing of the sequence is left.
